When the learner replays missed words, the main window's caption still shows just the course title, exactly as it does for the whole course. A short replay is therefore easy to mistake for a full run, and after its closing message nothing in the caption says that it is over.

During such a replay, the caption should show the title followed by 復習 and the number of words being replayed, and it should add 終了 once the replay has been played through. Reset should take 終了 away again, and returning to the whole course should restore the plain title. The caption during a whole-course run must stay as it is.

A mistakes round starts in `startMistakesRound`, where `m_round` takes over the positions held in `m_mistakes`. From then on, a non-empty `m_round` is what marks the round as a replay. Nothing at that point touches the caption, so it keeps whatever was set before, which after a normal course load is the bare course title. The learner gets no statement in the window title that only a few missed words are being asked.

The same gap shows at the other end of the round. When `btnNextClick` finds `roundPosition()` equal to `roundLength()`, it hides the circle, disables Next, and chooses between the perfect and the ordinary ending by comparing `CorrectNum` with `roundLength()`. That branch serves the whole course and a replay alike. The run then stays on its last question until Reset or a setting change, so a lasting sign that the replay is over is useful.

I want the caption to carry this information because the board already offers `setCaption`, and the title is course-level text rather than question-level text. The alternatives are the question number label and the closing messages. Changing the label would alter a text whose "current/all" ending other code may rely on, and a message disappears as soon as it is dismissed. The caption stays in place for the whole round and disturbs neither of them.

The title itself does not need a new member. `courseTitle` returns line 1 of the option lines, and `m_state.OptionList` holds those lines after a load. Reading the title from there each time means that the caption is always built from the plain title, so marks cannot pile up when one replay follows another. It also keeps the change inside this file, since the helpers can be free functions in the anonymous namespace that receive the board, the option lines and the round.

There is one trap in that choice. `courseTitle` reads a line from a `StringList`, and reading outside its lines raises `ListIndexFault`. The benchmark and the mistakes tests call `beginRun` directly, so a run may well be prepared by filling the state by hand, without any option lines. A caption must not make such a run fault. Both helpers that set the caption therefore check `options.count()` first and leave the caption alone when there is no title line.

Take a course titled "Day 1" in which three words were missed. Today, starting the replay leaves the caption at "Day 1", and reaching the end of the replay leaves it there too. With the new lines, `startMistakesRound` sets "Day 1 - 復習（3語）", and pressing Next on the last answered question sets "Day 1 - 復習（3語・終了）". If one word was missed during that replay and the learner starts another one, `m_round` holds a single position and the caption becomes "Day 1 - 復習（1語）".

The whole course must behave as before. `showMistakesCaption` returns at once when the round is empty, so the calls in `btnResetClick` and `btnNextClick` have no effect during a full run. For the same "Day 1" course, finishing the whole course leaves the caption at "Day 1" both now and afterwards. I prefer to have this check inside the helper, because the three callers then stay one line each and cannot disagree about the condition.

Leaving a replay happens in two places, `beginRun` and `restartRun`, and both do it with a bare `m_round.clear()`. I replace that call with `leaveMistakesRound`, which clears the round and restores the title. It does nothing when the round is already empty, so an ordinary first run makes no extra `setCaption` call. When a new course begins while a replay is on, the option lines should already be those of the new course, so the restored title is the new one.

The order of work in `beginRun` matters, because `resetStatus` reads `roundLength`, which is `AllQuestNum` only once `m_round` is empty. The helper empties the round in the same position where `m_round.clear()` stands now, so that requirement still holds and its comment remains true. In `restartRun` the helper also takes the place of the first statement. Neither the clearing of `m_mistakes` nor the building of the order changes.

Reset keeps `m_round` and starts the current round again, so the caption has to go back from the finished form to the playing form. I place that call after the `hasRun` check, which means that Reset without a run still does nothing. In `btnNextClick` the finished caption is set before the closing speech. `Speaker::speak` returns only when the text has been spoken, and `showMessage` returns only when it is dismissed, so setting the caption later would leave it out of date while the ending is announced.

In `startMistakesRound` the call follows the exchange directly, because only then does `m_round` have its new size. The shuffle that may follow changes the order of the positions but not their number, so the caption does not depend on it. The early return for a learner without mistakes comes before all of this, so that case still shows its message and leaves the caption unchanged. No new call draws from `m_random`, so the sequence of random numbers is unaffected.

A test should load a titled course, miss a known number of words, start the replay and compare the whole caption. It should then finish the replay and expect 終了, press Reset and expect it gone, and change the random setting and expect the plain title. Two further checks are worth having: a complete whole-course run whose caption never differs from the title, and a replay in a state without option lines, which must neither fault nor set a caption.

@@ -3,8 +3,9 @@
  * that is shuffled when random order is on. Each question shows one word's meaning among
  * distractor meanings on shuffled buttons, and only the first answer to it is counted. CurrentNum
  * is a position in that order, not a word number. Wrong positions collect in m_mistakes, and a
- * mistakes round replays them from m_round. InitialGame must come first; the handlers that move
- * through the order check hasRun and otherwise do nothing.
+ * mistakes round replays them from m_round. The caption is the course title, marked while a
+ * mistakes round is on. InitialGame must come first; the handlers that move through the order
+ * check hasRun and otherwise do nothing.
  */
 #include "exercise/Exercise.h"
 
@@ -47,6 +48,41 @@
 QString wrongNumText(qint32 count)
 {
     return u"誤答数： "_s + QString::number(count);
+}
+
+enum class RoundStage { Playing, Finished };
+
+// "Day 1" with 3 words to replay gives "Day 1 - 復習（3語）", and "Day 1 - 復習（3語・終了）" once
+// they have been played through.
+QString mistakesCaption(const QString& title, qint32 words, RoundStage stage)
+{
+    QString caption = title + u" - 復習（"_s + QString::number(words) + u"語"_s;
+    if (stage == RoundStage::Finished)
+        caption += u"・終了"_s;
+    caption += u"）"_s;
+    return caption;
+}
+
+// Marks the caption with the mistakes round being played; an empty round is the whole course,
+// whose caption stays the plain title.
+void showMistakesCaption(Board& board, const StringList& options, const QList<qint32>& round,
+                         RoundStage stage)
+{
+    // Without option lines there is no title to mark, and courseTitle would fault.
+    if (round.isEmpty() || options.count() == 0)
+        return;
+    board.setCaption(mistakesCaption(courseTitle(options), qint32(round.size()), stage));
+}
+
+// Empties the round, which returns to the whole course, and takes the mark off the caption.
+void leaveMistakesRound(Board& board, const StringList& options, QList<qint32>& round)
+{
+    if (round.isEmpty())
+        return;
+    round.clear();
+    // As in showMistakesCaption: no option lines, no title.
+    if (options.count() > 0)
+        board.setCaption(courseTitle(options));
 }
 
 // A fixed number of swaps over the whole range, not a shrinking one.
@@ -96,7 +132,7 @@
 {
     // resetStatus reads roundLength, which is AllQuestNum only once m_round is empty, so the round
     // is cleared before it.
-    m_round.clear();
+    leaveMistakesRound(m_board, m_state.OptionList, m_round);
     m_mistakes.clear();
     resetStatus();
     buildOrder();
@@ -141,10 +177,10 @@
     m_board.setWrongNumText(wrongNumText(0));
 }
 
-// Reached from rbRndOffChange: keeps the course and drops any mistakes round.
+// Reached from rbRndOffChange: keeps the course and drops any mistakes round, with its caption.
 void Exercise::restartRun()
 {
-    m_round.clear();
+    leaveMistakesRound(m_board, m_state.OptionList, m_round);
     m_mistakes.clear();
     buildOrder();
     goToRoundStart();
@@ -306,6 +342,8 @@
     // m_round is kept and the order is not rebuilt, so only the current round starts over.
     if (!hasRun())
         return;
+    // A mistakes round that had been played through is no longer finished.
+    showMistakesCaption(m_board, m_state.OptionList, m_round, RoundStage::Playing);
     m_mistakes.clear();
     goToRoundStart();
     resetStatus();
@@ -356,6 +394,8 @@
         return;
     // The run stays on its last question until Reset or a setting change.
     if (roundPosition() == roundLength()) {
+        // Set before the speech and the message, which both return only when they are over.
+        showMistakesCaption(m_board, s.OptionList, m_round, RoundStage::Finished);
         m_board.setCircleVisible(false);
         m_board.setNextEnabled(false);
         if (s.CorrectNum == roundLength()) {
@@ -433,6 +473,8 @@
     }
     // m_mistakes empties, so the mistakes made in this round form the next one.
     m_round = std::exchange(m_mistakes, {});
+    // Built from the plain title, so a round that follows another does not add a second mark.
+    showMistakesCaption(m_board, m_state.OptionList, m_round, RoundStage::Playing);
     if (m_board.isRandomOrderOn())
         shuffleBySwaps(m_random, qint32(m_round.size()),
                        [this](qint32 i, qint32 r) { m_round.swapItemsAt(i, r); });
